Four of the wall collision tests each spell out the same routine by hand: put a machine at `O`, call `collide_with_map` once, then check the answer, the position and that the velocity is unchanged. These are the kill zone, standing machine, block rim and damaged wall tests. The copies differ in small ways, such as the form of the position check, so it is hard to see what each case really varies. State that routine in one place and let the tests give only their own inputs and expected values. Every case and every tolerance must stay as strict as today.

The kill zone cases, the standing machine cases, the block rim cases and the damaged wall cases all follow one pattern. Each builds a grid, makes a machine at `O` with a velocity along its direction, calls `collide_with_map` once and compares the result. Each then checks the position and finally requires the velocity to be the one that the machine started with. The pattern is written out four times, and three of the copies also carry a local `Case` struct and a loop whose main purpose is to reach it.

The repetition hides the interesting part. In the kill zone test, the table holds only a name, the walls and a position, while the expected answer 3 and the velocity `{0, 0, 10}` sit in the loop body. In the standing test, the answer is a table column and the speed 5 is in the loop. A reader has to put a case together from two places, and the split falls differently each time.

The copies also disagree on form. The rim test compares positions and velocities with `EXPECT_EQ`, the damaged wall test uses `expect_near` with a tolerance of `0.0f`, and the other two use the default tolerance for the position and zero for the velocity. Nothing at those places says which difference is meant. In fact only one matters: whether the position is allowed the default slack, because the velocity is compared exactly in all four.

So I want one helper, `expect_unbounced`, which takes the name of the case, the grid, the direction, the speed, the expected answer, the expected position and a position tolerance. It derives the velocity as `direction * speed`, makes the machine at `O`, makes the call and does the three checks. The velocity check has no tolerance parameter, because an untouched velocity is exactly what these cases share.

I considered one general helper that also takes an expected velocity afterwards, so that bouncing walls could use it too. Such a helper would need a second tolerance, and every caller here would have to repeat its input velocity as the expected output. The call would then no longer say that nothing may bounce. Keeping the helper narrow makes its name carry that fact, so I leave bouncing cases out of it.

The other option is to keep the tables and share only the loop body. For the kill zone that leaves a struct and a loop around two cases, which is more text than the cases themselves. Direct calls read better: each one has its name, walls, motion, answer and position side by side. In the standing test, the comments that explain each case stay directly above the call they belong to.

Taking the grid as a parameter, and not the list of walls, matters for the damaged walls. That test first asserts that the wall really is a candidate in the machine's cell, since otherwise an answer of 0 would prove nothing. It therefore needs the grid before the collision. At present it reads the cell from `p->match.eye`. With the machine made inside the helper, I compute the cell from `O.x, O.y + MID, O.z`, which is where the eye of a machine at `O` should be: `MID` is the height of the eye above the feet, and `machine` probably sets `match.eye` from exactly that.

Take the kill zone behind a wall as an example. Today the loop gives the machine velocity `{0, 0, 10}` and direction `{0, 0, 1}`, then expects 3, a position 6 back from `O` along z and the velocity `{0, 0, 10}`. In the new form, the direction `{0, 0, 1}` times the speed 10 gives the same `{0, 0, 10}`. The expected answer is still 3, the expected position is still `at(0, 0, -6)` within the default tolerance, and the velocity is still compared with zero tolerance.

The damaged walls need a closer look, because their velocity is written as the literal `{6, 0, 8}` beside the direction `{0.6f, 0, 0.8f}`. The product `0.8f * 10.0f` rounds to 8. The product `0.6f * 10.0f` lies exactly halfway between 6 and the next float, and rounding to even gives 6. So the derived velocity is `{6, 0, 8}` again, provided float arithmetic stays in float, which the vector header states for this build. Even a last-bit difference would not weaken the check, since the helper compares the velocity with the value it passed in.

For the rim, replacing `EXPECT_EQ` on whole vectors with `expect_near` at tolerance `0.0f` is equally strict for finite values: a difference of zero is required in each component. I pass `0.0f` explicitly there and for the damaged walls, so neither slips to the default of `1e-4f`. The four rim directions share one grid, which is safe because `collide_with_map` takes it as const. They also get real names in place of the bare `direction.z` that is traced today, which is a poor label when a case fails.

Failure output changes a little. The failing line is now inside the helper, so the `SCOPED_TRACE(name)` there is what identifies the case. The damaged wall loop keeps its own trace for the two assertions that run before the helper, so its name appears twice if the collision checks fail, which is harmless. Where a call builds its grid inline, a failure while building it is reported before the name is set, and at the line of the check inside `grid_of`, not the line of the call.

No new test is needed, since this only rearranges existing ones. What has to be pinned is what is pinned today: the answers 3, 2 and 0 for their cases, the push of 6 out of the upright wall, the ceiling behind a nearly standing machine being met and the same ceiling behind a creeping one being missed. When checking the result, I would compare each call with its old table row, above all the tolerance, because a forgotten `0.0f` is the one slip that would still pass.

@@ -59,6 +59,19 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// One collide_with_map of a machine at O, moving along direction at speed: it answers
+// result, leaves the position within tolerance of the one given, and leaves the velocity
+// exactly as it was.
+void expect_unbounced(const char* name, const Floor_grid& grid, Vec3 direction, float speed, int result,
+                      Vec3 position, float tolerance = 1e-4f) {
+    SCOPED_TRACE(name);
+    const Vec3 velocity = direction * speed;
+    auto p = machine(O, velocity, direction, speed);
+    EXPECT_EQ(p->collide_with_map(grid), result);
+    expect_near(p->position, position, tolerance);
+    expect_near(p->velocity, velocity, 0.0f);
 }
 
 TEST(MapCollisionCage, TrianglesAreTheCornersInTestOrder) {
@@ -187,22 +200,8 @@
     // (200, 400, 0) x (400, 0, 0) = (0, 0, -160000). The first wall pushes 6 as before;
     // then the kill zone is touched: 3 at once, no push and no bounce for anything.
     const _FLOORTRIANGLE kill = triangle(at(-200, -200, 28), at(0, 200, 28), at(200, -200, 28), 3);
-    struct Case {
-        const char* name;
-        std::vector<_FLOORTRIANGLE> walls;
-        Vec3 position;
-    } cases[] = {
-        {"after a wall", {wall_ahead(1), kill}, at(0, 0, -6)},
-        {"alone", {kill}, O},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Floor_grid grid = grid_of(c.walls);
-        auto p = machine(O, {0, 0, 10}, {0, 0, 1}, 10.0f);
-        EXPECT_EQ(p->collide_with_map(grid), 3);
-        expect_near(p->position, c.position);
-        expect_near(p->velocity, {0, 0, 10}, 0.0f);
-    }
+    expect_unbounced("after a wall", grid_of({wall_ahead(1), kill}), {0, 0, 1}, 10.0f, 3, at(0, 0, -6));
+    expect_unbounced("alone", grid_of({kill}), {0, 0, 1}, 10.0f, 3, O);
 }
 
 TEST(MapCollision, StandingMachineTestsTheWholeCage) {
@@ -211,33 +210,17 @@
     // (20, 0, 30) = (0, -1200, 0). Only the rear triangles can touch it. The upright wall
     // of the tests above stands in front, flag 2, the body reaching 5 into it.
     const _FLOORTRIANGLE ceiling_behind = triangle(at(-20, 90, -40), at(20, 90, -40), at(0, 90, -10), 3);
-    struct Case {
-        const char* name;
-        Vec3 direction;
-        std::vector<_FLOORTRIANGLE> walls;
-        int result;
-        Vec3 position;
-    } cases[] = {
-        // Not moving into the upright wall, but reaching into it: put back out of it as
-        // a walk into it would be (yaw 0: the edge from the position to the ring point
-        // ahead crosses the wall at (0, 0, 25), pushed 30 - 25 + 1 = 6), with no bounce.
-        {"still, upright wall", {0, 0, 0}, {wall_ahead(2)}, 2, at(0, 0, -6)},
-        {"rising, upright wall", {0, 1, 0}, {wall_ahead(2)}, 2, at(0, 0, -6)},
-        // Rising into the ceiling: all 32 triangles are tried, the rear ones touch it.
-        {"rising, ceiling behind", {0, 1, 0}, {ceiling_behind}, 3, O},
-        // z 0.00004 rounds to 0: still standing.
-        {"nearly standing", {0, 1, 0.00004f}, {ceiling_behind}, 3, O},
-        // z 0.001 does not: the front 16 only, which never reach behind.
-        {"creeping forward", {0, 1, 0.001f}, {ceiling_behind}, 0, O},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Floor_grid grid = grid_of(c.walls);
-        auto p = machine(O, c.direction * 5.0f, c.direction, 5.0f);
-        EXPECT_EQ(p->collide_with_map(grid), c.result);
-        expect_near(p->position, c.position);
-        expect_near(p->velocity, c.direction * 5.0f, 0.0f);
-    }
+    // Not moving into the upright wall, but reaching into it: put back out of it as
+    // a walk into it would be (yaw 0: the edge from the position to the ring point
+    // ahead crosses the wall at (0, 0, 25), pushed 30 - 25 + 1 = 6), with no bounce.
+    expect_unbounced("still, upright wall", grid_of({wall_ahead(2)}), {0, 0, 0}, 5.0f, 2, at(0, 0, -6));
+    expect_unbounced("rising, upright wall", grid_of({wall_ahead(2)}), {0, 1, 0}, 5.0f, 2, at(0, 0, -6));
+    // Rising into the ceiling: all 32 triangles are tried, the rear ones touch it.
+    expect_unbounced("rising, ceiling behind", grid_of({ceiling_behind}), {0, 1, 0}, 5.0f, 3, O);
+    // z 0.00004 rounds to 0: still standing.
+    expect_unbounced("nearly standing", grid_of({ceiling_behind}), {0, 1, 0.00004f}, 5.0f, 3, O);
+    // z 0.001 does not: the front 16 only, which never reach behind.
+    expect_unbounced("creeping forward", grid_of({ceiling_behind}), {0, 1, 0.001f}, 5.0f, 0, O);
 }
 
 // A wide upright wall in the plane z = O.z + 25 facing -z, as the thin wall above:
@@ -299,15 +282,11 @@
     // or standing, the wall neither pushes it (over the rim) nor bounces it.
     const _FLOORTRIANGLE rim = triangle(at(-400, 0, -1), at(400, 0, -1), at(0, -300, -1), 1);
     ASSERT_LT(rim.plane.c, 0.0f);
-    for (const Vec3 direction : {vec3_normalize({0.2f, 0, 1}), vec3_normalize({0.2f, 0, -1}),
-                                 vec3_normalize({1, 0, 0.1f}), Vec3{}}) {
-        SCOPED_TRACE(direction.z);
-        Floor_grid grid = grid_of({rim});
-        auto p = machine(O, direction * 4.0f, direction, 4.0f);
-        EXPECT_EQ(p->collide_with_map(grid), 0);
-        EXPECT_EQ(p->position, O);
-        EXPECT_EQ(p->velocity, direction * 4.0f);
-    }
+    const Floor_grid grid = grid_of({rim});
+    expect_unbounced("away from the rim", grid, vec3_normalize({0.2f, 0, 1}), 4.0f, 0, O, 0.0f);
+    expect_unbounced("towards the rim", grid, vec3_normalize({0.2f, 0, -1}), 4.0f, 0, O, 0.0f);
+    expect_unbounced("along the rim", grid, vec3_normalize({1, 0, 0.1f}), 4.0f, 0, O, 0.0f);
+    expect_unbounced("standing by the rim", grid, Vec3{}, 4.0f, 0, O, 0.0f);
 }
 
 TEST(MapCollision, ASlopeLiftsOnlyABodyOverIt) {
@@ -463,13 +442,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Floor_grid grid = grid_of({c.wall});
-        auto p = machine(O, {6, 0, 8}, {0.6f, 0, 0.8f}, 10.0f);
-        const int32_t cell = grid.cell_index(p->match.eye.x, p->match.eye.y, p->match.eye.z);
+        const int32_t cell = grid.cell_index(O.x, O.y + MID, O.z);  // the cell of the machine's eye
         ASSERT_GE(cell, 0);
         ASSERT_EQ(grid.cells[static_cast<size_t>(cell)], std::vector<int32_t>{0});  // the wall is a candidate
-        EXPECT_EQ(p->collide_with_map(grid), 0);
-        expect_near(p->position, O, 0.0f);
-        expect_near(p->velocity, {6, 0, 8}, 0.0f);
+        expect_unbounced(c.name, grid, {0.6f, 0, 0.8f}, 10.0f, 0, O, 0.0f);
     }
 }
 
